Some gallery tests can pass without checking anything when their stored data is not what they assume. An event row that is missing reads as closed. The ownership test skips any id number that belongs to Bob as either a snapshot or an event, even where the same number is a snapshot of Alice's. The deletion test expects both cached thumbnails to be gone, but only one was ever made. The two-account set-up also accepts missing, extra or foreign uploads. These cases should fail clearly, and the skipped targets should be checked, so that a green run means something.

The weak spots here share one cause: a check relies on stored rows or files, but nothing confirms that those rows and files are what the check assumes. When the assumption breaks, the test either passes for the wrong reason or reads past the end of a vector. I want to handle those cases where the data is prepared or read, without touching what the gallery itself has to do.

The first case is the constructor of `TwoAccounts`. It puts every row whose user is "alice" into `alice` and every other row into `bob`, whoever the row belongs to. It never looks at how many rows it got. Its comment promises that each vector holds only that account's snapshots, but the conditional expression guarantees that only for `alice`.

The consequence is easy to work through. If Bob's two uploads left no rows, `bob` would be empty, and an expression such as `t.bob[0].event` would be undefined behaviour rather than a failed check. A range-for over an empty vector is worse in a quieter way, because the body never runs and the expectations inside it count as satisfied. With the new lines, the same empty vector stops the test with a message saying that bobby has 0 snapshots, not 2.

I throw `std::runtime_error` from the constructor instead of using an `EXPECT` or `ADD_FAILURE`. A non-fatal failure would be recorded, but the constructor would return and the test body would still index the vectors. The fatal `ASSERT` macros need a function returning void, so a constructor cannot use them directly. GoogleTest turns an escaping exception into a failure of that test by default, and the members already built are destroyed in the normal order.

The set-up check covers what the struct's users depend on: exactly two rows per account, both in one event, a different event for each account, and a non-empty regular file behind each row. The file condition matters for deletion, because expecting that a path no longer exists proves nothing if that path never existed. A row with an unknown user is now refused instead of being counted as Bob's. The rows should satisfy all of this today, since each account uploads two pictures and the manual clock only moves when the test moves it.

The second case is `EventOpen`. It returns `query.Step() && query.ColumnInt(0) != 0`, so a row with `open` equal to 0 and a row that does not exist both give false. The deletion test then uses `ASSERT_FALSE` on that result to confirm that `CloseEvents` closed the event. If the row had disappeared, for example because the event was removed instead of closed, this confirmation would still succeed.

I make `EventOpen` return `std::optional<bool>`, with nothing for a missing row. For an event that is absent, the present function gives false and the assertion passes; the new one gives `std::nullopt`, which is not equal to `std::optional<bool>(false)`, so the assertion fails. I could have called `EventExists` before the old assertion, but then every later use of `EventOpen` would have to remember the same extra step. The helper sits in this file's unnamed namespace, so no other file can depend on its return type.

The comparison has to be written with care. An optional that holds false is itself true in a boolean context, so leaving `ASSERT_FALSE` in place would test for the wrong thing. I compare with `ASSERT_EQ` against an explicit optional value. I also check before `CloseEvents` that the row reads as open, so the test sees the column go from true to false and does not merely find it false at the end.

The third case is the loop over ids in the ownership test. It computes a single `bobs` flag per id, true if Bob has a snapshot or an event with that number, and then skips the checks for all five targets. Snapshots and events are separate tables, each with its own integer primary key, so the same number can mean different things in each. The flag mixes the two.

Take the number 2. In a fresh database Alice's uploads are probably rows 1 and 2 and Bob's are 3 and 4, while the events are 1 for Alice and 2 for Bob. Under the present lines id 2 matches Bob's event, so `/snapshots/2` and `/thumbnails/2` are requested but their answers are ignored, although they are Alice's second snapshot. Likewise `/events/3` is ignored because 3 is a snapshot of Bob's, although no event has that number.

I split the flag into `bobsEvent` and `bobsSnapshot` and attach the right one to each target. For id 2 the three event addresses are then treated as Bob's, and the snapshot and thumbnail addresses must answer 404. Shifting the ids so that they never overlap would be an alternative, but it would hide the overlap, which is the more useful input. The 404 is the answer the loop already demands for Alice's other snapshot and for numbers nobody owns, so I expect no new behaviour from the server.

Since Bob's own addresses are now identified exactly, I can also check their answers instead of dropping them. They should be 200, including the delete page, because the events are closed before the loop and the deletion test gets 200 from that page for a closed event. This guards the other direction: if Bob's session were not working at all, a run of refusals alone would not tell us that the owner is what makes the difference.

The last case is the cached thumbnails in the deletion test. Only the thumbnail of `t.alice[0]` is fetched beforehand, yet the loop afterwards expects the cache files of both rows to be gone. As thumbnails are made on first request, the file for `t.alice[1]` was never there, and its check could not fail. I fetch both and assert that both cache files exist before the deletion, so the later absence means they were removed. The request that expects 404 moves into the loop, so it covers both ids too, and the single `thumbnail` string is no longer needed.

For includes, I add `<optional>` for the new return type and `<stdexcept>` for the exceptions, rather than relying on other headers to bring them in. No existing check becomes weaker: the refused addresses keep their 404 and the deleted files must still be gone. What remains to confirm is simply that the suite stays green, because every new expectation is meant to hold for the server as it is.

@@ -9,7 +9,9 @@
 #include <boost/beast/ssl.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "server/clock.h"
 #include "server/web/web_test_support.h"
@@ -49,9 +51,36 @@
     server.UploadAll("bobby", "secret2",
                      {testing::TestJpeg(320, 240, 3), testing::TestJpeg(320, 240, 4)});
     // Rows are split by their user field, so `alice` and `bob` each hold only that account's
-    // snapshots.
+    // snapshots. The tests index both and loop over them, so anything unexpected ends the test here.
     for (const auto& row : testing::StoredUploads(server.dataDir())) {
+      if (row.user != "alice" && row.user != "bobby") {
+        throw std::runtime_error("set-up: a snapshot of the unknown user \"" + row.user + "\"");
+      }
       (row.user == "alice" ? alice : bob).push_back(row);
+    }
+    RequireOneEventOfTwo("alice", alice);
+    RequireOneEventOfTwo("bobby", bob);
+    if (alice[0].event == bob[0].event) {
+      throw std::runtime_error("set-up: both accounts have event " +
+                               std::to_string(alice[0].event));
+    }
+  }
+  // Throws unless `rows` are two snapshots of one event, each with its picture on disk. It throws
+  // because a failed EXPECT in the constructor would let the test go on with the wrong rows.
+  void RequireOneEventOfTwo(const std::string& user,
+                            const std::vector<testing::StoredUpload>& rows) const {
+    if (rows.size() != 2) {
+      throw std::runtime_error("set-up: " + user + " has " + std::to_string(rows.size()) +
+                               " snapshots, not 2");
+    }
+    if (rows[0].event != rows[1].event) {
+      throw std::runtime_error("set-up: the snapshots of " + user + " are in two events");
+    }
+    for (const auto& row : rows) {
+      const fs::path file = server.dataDir() / row.file;
+      if (!fs::is_regular_file(file) || fs::is_empty(file)) {
+        throw std::runtime_error("set-up: no picture at \"" + row.file + "\"");
+      }
     }
   }
   // Closes both events: the gap passes.
@@ -63,12 +92,14 @@
   }
 };
 
-// Opens a separate connection to the server's database file. A missing row reads as not open.
-bool EventOpen(const fs::path& dataDir, int64_t event) {
+// Opens a separate connection to the server's database file. Nothing when the event has no row,
+// so a missing event is never taken for a closed one.
+std::optional<bool> EventOpen(const fs::path& dataDir, int64_t event) {
   Database db(dataDir / Database::kFileName);
   Statement query(db.handle(), "SELECT open FROM events WHERE id=?");
   query.Bind(1, event);
-  return query.Step() && query.ColumnInt(0) != 0;
+  if (!query.Step()) return std::nullopt;
+  return query.ColumnInt(0) != 0;
 }
 
 bool EventExists(const fs::path& dataDir, int64_t event) {
@@ -285,16 +316,27 @@
   for (const auto& row : t.alice) ids.insert(ids.end(), {row.id, row.event});
   // Ids 1 to 7 also cover guessed ids that belong to no one.
   for (int64_t id = 1; id < 8; ++id) ids.push_back(id);
+  // Snapshots and events are numbered apart, so one number can be a snapshot of Alice's and an
+  // event of Bob's. Each target is judged by the kind of id it takes.
   for (const int64_t id : ids) {
     const std::string n = std::to_string(id);
-    const bool bobs = std::any_of(t.bob.begin(), t.bob.end(),
-                                  [&](const auto& row) { return row.id == id || row.event == id; });
-    for (const std::string& target :
-         std::vector<std::string>{"/events/" + n, "/events/" + n + "/zip", "/snapshots/" + n,
-                                  "/thumbnails/" + n, "/events/" + n + "/delete"}) {
-      // The request is made even for Bob's ids; only its checks are skipped.
+    const bool bobsEvent = std::any_of(t.bob.begin(), t.bob.end(),
+                                       [&](const auto& row) { return row.event == id; });
+    const bool bobsSnapshot =
+        std::any_of(t.bob.begin(), t.bob.end(), [&](const auto& row) { return row.id == id; });
+    const std::vector<std::pair<std::string, bool>> targets{
+        {"/events/" + n, bobsEvent},
+        {"/events/" + n + "/zip", bobsEvent},
+        {"/snapshots/" + n, bobsSnapshot},
+        {"/thumbnails/" + n, bobsSnapshot},
+        {"/events/" + n + "/delete", bobsEvent}};
+    for (const auto& [target, bobs] : targets) {
       const auto response = browser->Get(target, bob);
-      if (bobs) continue;  // Bob's own ids answer; the point is what Alice's do
+      if (bobs) {
+        // Bob's own answer, so the 404s are not just a session that gets nothing.
+        EXPECT_EQ(response.result_int(), 200u) << target;
+        continue;
+      }
       EXPECT_EQ(response.result_int(), 404u) << target;
       for (const auto& row : t.alice) {
         // No 404 body may contain the bytes of any of Alice's files.
@@ -337,9 +379,12 @@
   const std::string csrf = testing::CsrfFrom(response.body());
   // The POST is refused the same way, token or not.
   EXPECT_EQ(browser->Post(target, "csrf=" + csrf + "&confirm=yes", alice).result_int(), 409u);
+  // The event's row says open as well, so the check after CloseEvents sees it change.
+  EXPECT_EQ(EventOpen(t.server.dataDir(), t.alice[0].event), std::optional<bool>(true));
   t.CloseEvents();
-  // Confirms CloseEvents really closed the event before the delete page is asked again.
-  ASSERT_FALSE(EventOpen(t.server.dataDir(), t.alice[0].event));
+  // Confirms CloseEvents really closed the event before the delete page is asked again. The row
+  // must still be there: a missing one does not count as closed.
+  ASSERT_EQ(EventOpen(t.server.dataDir(), t.alice[0].event), std::optional<bool>(false));
   response = browser->Get(target, alice);
   ASSERT_EQ(response.result_int(), 200u);
   // The question page carries the hidden confirmation field.
@@ -378,9 +423,11 @@
   // DELETE is not a method the gallery takes, even on the event's own page.
   EXPECT_EQ(browser->Send("DELETE", "/events/" + event, "", alice, {}).result_int(), 405u);
   ASSERT_TRUE(EventExists(t.server.dataDir(), t.alice[0].event));
-  const std::string thumbnail = "/thumbnails/" + std::to_string(t.alice[0].id);
-  // Fetching the thumbnail first puts a cached file on disk, which the deletion must also remove.
-  ASSERT_EQ(browser->Get(thumbnail, alice).result_int(), 200u);
+  // Fetching the thumbnails first puts cached files on disk, which the deletion must also remove.
+  for (const auto& row : t.alice) {
+    ASSERT_EQ(browser->Get("/thumbnails/" + std::to_string(row.id), alice).result_int(), 200u);
+    ASSERT_TRUE(fs::exists(t.server.dataDir() / ThumbnailFile(row.file))) << row.file;
+  }
 
   // The Origin matches the Host the test browser sends, so the form is accepted.
   response = browser->Post(target, "csrf=" + csrf + "&confirm=yes", alice,
@@ -394,9 +441,9 @@
     // The cached thumbnails go together with the snapshots.
     EXPECT_FALSE(fs::exists(t.server.dataDir() / ThumbnailFile(row.file))) << row.file;
     EXPECT_EQ(browser->Get("/snapshots/" + std::to_string(row.id), alice).result_int(), 404u);
-  }
-  // The thumbnail fetched before the deletion is now a 404.
-  EXPECT_EQ(browser->Get(thumbnail, alice).result_int(), 404u);
+    // The thumbnail fetched before the deletion is now a 404.
+    EXPECT_EQ(browser->Get("/thumbnails/" + std::to_string(row.id), alice).result_int(), 404u);
+  }
   // Bob's files are untouched.
   for (const auto& row : t.bob) EXPECT_TRUE(fs::exists(t.server.dataDir() / row.file));
   // The log line counts the two snapshots removed.
